The counting allocator promises to see every form of operator new and the C allocation functions, and to report bytes requested and bytes held. The per-function test table lacks valloc, pvalloc, nothrow array new and both aligned nothrow forms, and it accepts any positive byte count. A wrong size for one function would therefore pass unnoticed. Please cover those functions, check that the bytes reported reach what each entry requests, and check that held bytes return to zero after its free. Also cover bytes for a shrinking realloc, a Bullet allocation and a block freed in another thread.

The parameterized test takes a snapshot, runs one table entry and compares the counters. It is strict about who is charged, since `ours` must be 1 and both `other` and `driver` must be 0. About size it only says `EXPECT_GT(c.bytes, 0)`. The `heapBytes` difference is already in the same `AllocationCounts` value, yet this test never looks at it.

The header of the counter promises more than that. It describes `bytes` as the bytes requested and `heapBytes` as the block sizes allocated less those freed. It also names valloc and pvalloc among the C functions, and it claims every form of operator new. The table has no entry for valloc or pvalloc, and its only nothrow entry calls the plain `operator new`. Three nothrow forms are left: the array form, the aligned form and the aligned array form.

The calloc entry shows the weakness in the byte check best. It asks for 5 elements of 8 bytes, so the request is 40 bytes. If the counter recorded only the element size, `c.bytes` would be 8, and the present check would pass because 8 is greater than 0. With an expected size of 40 in the table, the same mistake fails because 8 is less than 40. A correct count of 40 passes under both.

The expected size belongs in the table, next to the function it describes. I add a `bytes` member to `AllocationFunction`, between the name and the function pointer, so that a reader sees the request before the body that makes it. The alternative is one constant for all entries, but the entries do not agree: the int expression requests `sizeof(int)`, the aligned expression and `aligned_alloc` request 64, and strdup requests its text with the terminator. For strdup I write `sizeof` of the same literal, which includes the terminator and saves counting characters by hand.

The comparison is "at least", not "equal". An aligned operator new or pvalloc may round the request up before the memory is obtained, and whether the counter records the size before or after such rounding probably depends on where it intercepts the call. The contract I want to pin is that no requested byte goes missing. Since each expected size is positive, `EXPECT_GE` against it is strictly stronger than the check it replaces.

For held bytes the right expectation is exact. Every entry frees what it allocates, so the difference across `allocateAndFree` must be 0 whatever block size the allocator picks. Suppose the block taken by valloc were not added on allocation while `free` still subtracted it. The difference would then be negative and the test would fail. The opposite mistake, a deallocation that is not subtracted, leaves a positive difference and fails as well.

I considered splitting each entry into an allocating and a freeing function, so that a snapshot could be taken while the block is held. That would rewrite every entry and complicate the typed `delete` expressions. The exact zero already catches an imbalance between the two sides, so one extra number per entry is the better trade.

The new entries follow the existing pattern. The nothrow forms pass an explicit function type to `Opaque`, including `noexcept`, which selects the intended overload and also hides the pointer from the compiler. I store the result in a local before freeing it, because the aligned nothrow signature is too long to nest readably inside the delete call. The aligned forms are released with the matching aligned `operator delete`. The functions valloc and pvalloc come from `malloc.h` in the same way as memalign, and their blocks go back through `std::free`.

Realloc needs its own case in the shrinking direction. A block of 65536 bytes reduced to 100 should count as one allocation of the new size alone, while the held bytes fall. I therefore expect `bytes` to be at least 100 and below 65536, which rules out charging the old size. For the held bytes I expect a change below -60000. The exact change is about 65436 bytes, and the looser limit leaves room for the allocator's rounding.

After that block is freed, the held bytes must equal those of the first snapshot. This matters because a shrink can keep the same address. A counter that reads the old block size only after the call would read the new size there, and the old block would remain in the sum. The final zero fails in that case, and so does the limit of -60000.

The Bullet test checks only that the allocation is charged to `other` and not to `ours`. The byte sums cover all three owners together, so an allocation by another library has to appear in them too. For a request of 100 bytes I expect at least 100 in both `bytes` and `heapBytes` while the block is held, since Bullet may ask for more to align it. I then take one more reading after `btAlignedFreeInternal`, and that reading must be 0.

The last case is a block that one thread allocates and another frees. If the held sum were kept per thread without being combined, the freeing side could lose its share. The test allocates 65536 bytes, frees them inside a `std::thread`, and expects the change measured around that free to be at most -65536, because a block is never smaller than its request.

In that test I deliberately take both snapshots inside the thread and make no claim about the total after the join. Starting a thread allocates as well, and the C library may keep some of that memory for reuse, so an exact zero across the whole thread lifetime would be fragile. The join comes before the result is read, because the thread writes it without any other synchronization.

In the tests whose bodies I write or extend, every snapshot comes before the first expectation, since the test framework may allocate and the counters are shared by the process. The comment above the table also has to explain the new number, because whoever adds an entry must now supply it. Only the tests become stricter here, and the counter's interface is used exactly as it is declared. I have not run any of this, so the new entries still have to be confirmed against the real counter.

@@ -25,6 +25,9 @@
 // allocate as well and the counters are shared by the whole process.
 struct AllocationFunction {
   const char* name;
+  // What the entry requests from the heap. The counter may see more where a function rounds the
+  // request up, but never less.
+  long bytes;
   void (*allocateAndFree)();
 };
 void PrintTo(const AllocationFunction& f, std::ostream* os) { *os << f.name; }
@@ -40,18 +43,36 @@
 constexpr std::align_val_t kAlign{64};
 
 // Each entry must make exactly one allocation and free it again. The names become test name
-// suffixes, so they must be unique and hold only letters, digits or underscores.
+// suffixes, so they must be unique and hold only letters, digits or underscores. The number is the
+// size of the request in bytes and must match what the function beside it asks for.
 const AllocationFunction kFunctions[] = {
-    {"New", [] { ::operator delete(Opaque<void*(std::size_t)>(&::operator new)(40)); }},
-    {"NewArray", [] { ::operator delete[](Opaque<void*(std::size_t)>(&::operator new[])(40)); }},
-    {"AlignedNew",
+    {"New", 40, [] { ::operator delete(Opaque<void*(std::size_t)>(&::operator new)(40)); }},
+    {"NewArray", 40, [] { ::operator delete[](Opaque<void*(std::size_t)>(&::operator new[])(40)); }},
+    {"AlignedNew", 40,
      [] { ::operator delete(Opaque<void*(std::size_t, std::align_val_t)>(&::operator new)(40, kAlign), kAlign); }},
-    {"AlignedNewArray",
+    {"AlignedNewArray", 40,
      [] { ::operator delete[](Opaque<void*(std::size_t, std::align_val_t)>(&::operator new[])(40, kAlign), kAlign); }},
-    {"NothrowNew",
+    {"NothrowNew", 40,
      [] { ::operator delete(Opaque<void*(std::size_t, const std::nothrow_t&) noexcept>(&::operator new)(40, std::nothrow)); }},
-    {"NewExpression", [] { delete Opaque<int*(int*)>([](int* p) { return p; })(new int(3)); }},
-    {"AlignedNewExpression",
+    {"NothrowNewArray", 40,
+     [] {
+       void* p = Opaque<void*(std::size_t, const std::nothrow_t&) noexcept>(&::operator new[])(40, std::nothrow);
+       ::operator delete[](p);
+     }},
+    {"AlignedNothrowNew", 40,
+     [] {
+       void* p = Opaque<void*(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept>(&::operator new)(
+           40, kAlign, std::nothrow);
+       ::operator delete(p, kAlign);
+     }},
+    {"AlignedNothrowNewArray", 40,
+     [] {
+       void* p = Opaque<void*(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept>(&::operator new[])(
+           40, kAlign, std::nothrow);
+       ::operator delete[](p, kAlign);
+     }},
+    {"NewExpression", sizeof(int), [] { delete Opaque<int*(int*)>([](int* p) { return p; })(new int(3)); }},
+    {"AlignedNewExpression", 64,
      [] {
        // An alignment of 64 is above the default for new, so this expression picks the align_val_t
        // operators.
@@ -60,17 +81,19 @@
        };
        delete Opaque<Wide*(Wide*)>([](Wide* p) { return p; })(new Wide{});
      }},
-    {"Malloc", [] { std::free(Opaque(&std::malloc)(40)); }},
-    {"Calloc", [] { std::free(Opaque(&std::calloc)(5, 8)); }},
-    {"ReallocFromNull", [] { std::free(Opaque(&std::realloc)(nullptr, 40)); }},
-    {"PosixMemalign",
+    {"Malloc", 40, [] { std::free(Opaque(&std::malloc)(40)); }},
+    {"Calloc", 5 * 8, [] { std::free(Opaque(&std::calloc)(5, 8)); }},
+    {"ReallocFromNull", 40, [] { std::free(Opaque(&std::realloc)(nullptr, 40)); }},
+    {"PosixMemalign", 40,
      [] {
        void* p = nullptr;
        if (Opaque(&::posix_memalign)(&p, 64, 40) == 0) std::free(p);
      }},
-    {"AlignedAlloc", [] { std::free(Opaque(&std::aligned_alloc)(64, 64)); }},
-    {"Memalign", [] { std::free(Opaque(&::memalign)(64, 40)); }},
-    {"Strdup", [] { std::free(Opaque(&::strdup)("through the C library")); }},
+    {"AlignedAlloc", 64, [] { std::free(Opaque(&std::aligned_alloc)(64, 64)); }},
+    {"Memalign", 40, [] { std::free(Opaque(&::memalign)(64, 40)); }},
+    {"Valloc", 40, [] { std::free(Opaque(&::valloc)(40)); }},
+    {"Pvalloc", 40, [] { std::free(Opaque(&::pvalloc)(40)); }},
+    {"Strdup", sizeof("through the C library"), [] { std::free(Opaque(&::strdup)("through the C library")); }},
 };
 
 class CountedFunction : public ::testing::TestWithParam<AllocationFunction> {};
@@ -84,7 +107,10 @@
   EXPECT_EQ(c.ours, 1);
   EXPECT_EQ(c.other, 0);
   EXPECT_EQ(c.driver, 0);
-  EXPECT_GT(c.bytes, 0);
+  EXPECT_GE(c.bytes, GetParam().bytes);
+  // The entry has freed its block again. A block that is only added leaves a positive rest here,
+  // one that is only subtracted a negative rest.
+  EXPECT_EQ(c.heapBytes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllocCounter, CountedFunction, ::testing::ValuesIn(kFunctions),
@@ -101,6 +127,24 @@
   EXPECT_EQ(c.ours, 2);
   // Each realloc adds its full new size, not the growth: 65536 + 1048576 = 1114112 bytes.
   EXPECT_GE(c.bytes, (1 << 16) + (1 << 20));
+}
+
+// A shrinking realloc is charged with its new size alone, while the held bytes fall by what the
+// block gives up. It may stay at its address, so the old size has to be known before the call.
+TEST(AllocCounter, ShrinkingReallocGivesBytesBack) {
+  const AllocationCounts before = Allocations();
+  void* p = Opaque(&std::malloc)(1 << 16);
+  const AllocationCounts full = Allocations();
+  p = Opaque(&std::realloc)(p, 100);
+  const AllocationCounts c = Allocations() - full;
+  std::free(p);
+  const long after = (Allocations() - before).heapBytes;
+  EXPECT_EQ(c.ours, 1);
+  EXPECT_GE(c.bytes, 100);
+  EXPECT_LT(c.bytes, 1 << 16);
+  // 65536 - 100 = 65436 bytes are given up, less the allocator's rounding.
+  EXPECT_LT(c.heapBytes, -60000);
+  EXPECT_EQ(after, 0);
 }
 
 // Held bytes are block sizes, so the requests give lower bounds: 1000 + 3000 = 4000, then 50000 +
@@ -162,8 +206,14 @@
   void* p = btAlignedAllocInternal(100, 16);
   const AllocationCounts c = Allocations() - before;
   btAlignedFreeInternal(p);
+  const long after = (Allocations() - before).heapBytes;
   EXPECT_EQ(c.other, 1);
   EXPECT_EQ(c.ours, 0);
+  // The byte sums are not split by owner, so Bullet's block is in both. It may ask for more than
+  // 100 bytes to align the block itself.
+  EXPECT_GE(c.bytes, 100);
+  EXPECT_GE(c.heapBytes, 100);
+  EXPECT_EQ(after, 0);
 }
 
 // The inner snapshots show that a thread sees its own allocation at once, the outer ones that it
@@ -182,4 +232,21 @@
   EXPECT_GE((Allocations() - before).ours, 2);  // the thread's state and its allocation
 }
 
+// The held bytes are one sum for the process, so a block may be freed in another thread than the
+// one that allocated it. Both snapshots are taken inside the thread, because starting a thread
+// allocates too and the C library may keep some of that.
+TEST(AllocCounter, HeapBytesFallWhenAnotherThreadFrees) {
+  void* p = Opaque(&std::malloc)(1 << 16);
+  long inThread = 0;
+  std::thread t([&] {
+    const AllocationCounts b = Allocations();
+    std::free(p);
+    inThread = (Allocations() - b).heapBytes;
+  });
+  // Must come before inThread is read, as above.
+  t.join();
+  // The block is at least as large as the request.
+  EXPECT_LE(inThread, -(1 << 16));
+}
+
 }  // namespace
